When a remote enumerator's `Next` fails because one item of a reply cannot be read, the references carried by the later items of that reply are never taken up or released. A connection whose sink arrives but whose cookie is missing also keeps its sink. The serving process can then hold those objects for as long as the connection lasts. A failed `Next` should give these references back and still report the same error.

The inner loop of `Next` reads `sent` items into `items[got]` and breaks at the first failed `Traits::Read`. At that point the reply may still hold references to further objects. The export table of the serving process counts the references other processes hold, so each item written into a reply has probably been counted there already. If this side never reads the item, no proxy receives the reference and no release goes back.

`ConnectionItem::Read` has a related gap. It reads the sink, then the cookie, and returns `RPC_E_SERVERFAULT` if the reader has failed by then. In that case `item.pUnk` may already hold a reference. The comment in `Next` says that `got` counts only items read in full, so undoing the first `got` items does not reach this one. I let `Read` call `Free` on its own item before it reports a failure, because only `Read` knows how far it came. This also clears a cookie that was read beside a failed sink. `PointItem` needs no such step, because by its own comment the result of `ReadInterface` is the whole result.

For the remaining items, I continue through the same reply after the failure, read each one into a local `Item` and free it if the read succeeds. A bulk release by object id would avoid making proxies, but it would need the layout of an interface reference, which belongs to `ReadInterface`. Going through `Traits::Read` keeps that knowledge in one place and serves both item types. The discarding reads do not assign `result`, so the caller still gets the first error. They stop once `reader.Ok()` is false, since nothing more can be taken from a reader that has failed. This relies on `ReadInterface` leaving the reader just past the reference when only the interface query fails. `ConnectionItem::Read` already assumes this by reading the cookie after a failed sink, but it still has to be checked. The price is that discarding connection points may cost one remote query per item, on the failure path only.

Take a reply of five connection points where the one at index 2 fails with `E_NOINTERFACE`. Today `got` is 2, the loop ends, and the items at indexes 3 and 4 stay unread. With the change those two are read and freed, `got` is still 2 and `result` is still `E_NOINTERFACE`. Now take a reply of one connection that ends right after the sink. Today `Read` returns `RPC_E_SERVERFAULT` with `pUnk` still set and `got` at 0. Afterwards it returns the same code with `pUnk` null and the reference released.

A test should serve several connection points, one of which refuses `IID_IConnectionPoint`, and check that `Next` returns that error and that the reference counts of the later objects fall back to their earlier values. A second test should cut a connection reply short before the cookie and check that the sink is released. A failure at the last item is worth covering too, because the discarding loop then has nothing to read.

@@ -34,10 +34,16 @@
         item = CONNECTDATA{};
         const HRESULT hr = ReadInterface(reader, channel, IID_IUnknown, reinterpret_cast<void**>(&item.pUnk));
         item.dwCookie = reader.U32();
-        return FAILED(hr) ? hr : (reader.Ok() ? S_OK : RPC_E_SERVERFAULT);
-    }
-    // Drops the item's reference and clears it, so a second Free does nothing. Next uses it to
-    // undo a failed call, ServeEnum to let go of items already written.
+        if (SUCCEEDED(hr) && reader.Ok())
+            return S_OK;
+        // The sink may have come without its cookie. Next does not count an item whose Read
+        // failed, so its reference is dropped here.
+        Free(item);
+        return FAILED(hr) ? hr : RPC_E_SERVERFAULT;
+    }
+    // Drops the item's reference and clears it, so a second Free does nothing. Read uses it on an
+    // item that came in part, Next to undo a failed call, ServeEnum to let go of items already
+    // written.
     static void Free(Item& item)
     {
         if (item.pUnk)
@@ -102,9 +108,19 @@
                 break;
             }
             // A failed Read leaves the loop before ++got, so got counts only items read in full.
-            for (std::uint32_t i = 0; i < sent; ++i, ++got)
-                if (FAILED(result = Traits::Read(reader, this->Channel(), items[got])))
-                    break;
+            for (std::uint32_t i = 0; i < sent; ++i, ++got) {
+                if (SUCCEEDED(result = Traits::Read(reader, this->Channel(), items[got])))
+                    continue;
+                // The serving process has counted a reference for each item it sent. The items
+                // after the failed one are read and released too, or it would keep their objects
+                // until the connection ends. result stays the first failure.
+                while (++i < sent && reader.Ok()) {
+                    Item unwanted{};
+                    if (SUCCEEDED(Traits::Read(reader, this->Channel(), unwanted)))
+                        Traits::Free(unwanted);
+                }
+                break;
+            }
             // The break above leaves only the inner loop, so failure is tested again. A short
             // batch means the enumerator has run out, which saves another request.
             if (FAILED(result) || sent < asked)
